The font-file fuzz target loads its input both from the file and through the index, but it matches the index's list with the plain matching functions. The index's own way of choosing and marking a candidate is therefore not exercised. The input is also used only once, so nothing shows whether a list handed out again starts unmarked.

Match the index's list the way the index offers. Check that both lists end with the same marks, that a second use of the file behaves like the first, and that lists held for the two roles do not share marks.

The header comment says the input is loaded both from the file and through its index, and that both ways give the same choices and fonts. The matching does not really go both ways, though. `match` takes a bare `FontEntry*` and always calls `choose_font` and `transfer_font`, whether the candidates come from `read` or from `indexed`. For the index's list, only the ordinals, texts, values and matched flags of its entries are tested. The tables the index keeps to speed up a choice are ignored.

`support_indexes.h` declares the pair that belongs to such a list. `choose_candidate` takes its first step from the list's index when there is one, and `transfer_candidate` records the mark in that index. The record matters because the index clears only the flags of the candidates it knows were chosen before it hands the list out again. With plain `transfer_font` the mark bypasses that record. Today this does no harm, because the callable passed to `ending_of` runs once and the list is cleared at its end, but it also means the clearing is never tested.

I therefore want `match` to receive the `CandidateList` as well, null for the list read from the file. When the list is given, `match` uses the index's pair; otherwise it keeps the plain functions. I considered wrapping the file's list in a `CandidateList` too, so that a single path would serve both. That would lose the direct use of `choose_font` and `transfer_font`, which is the independent side of the comparison. One optional argument also keeps the shared checks in one place: `require_choice` and the comparison of the strings apply to both choices.

To reach the second handing out, the whole body has to run twice on the same world. I give the callable a name and have `ending_of` run it two times. Each use reads the file afresh with `load_font_file`, so the second use has an unmarked reference of its own and does not depend on results saved from the first. Running both uses inside a single `ending_of` also means that a run ending with -118 in either use passes through the same final checks on `ended` and on the charged memory.

Take a file with one font that one of the driver fonts chooses. Now both calls of `match` return 1, the fonts compare equal, and the target finishes without asking for the list again. With the change both calls still return 1, but the second use then requires the index's list to equal a fresh reading, in which `matched` is false. If the index forgot the mark, its view would have `matched` true and `require` would abort. Similarly, if the index's table of FS texts named a later candidate first, the present code would pass, because `choose_font` walks the list itself; `require_choice` would now reject that choice.

After the loop over the driver fonts I also compare the two lists as wholes. Equal ordinals and equal driver fonts do not say that the same candidates are left marked, whereas `view_of_list` includes the `matched` flag. An empty file needs no special case: both lists have no candidates, each `match` returns 0, and the views are empty in both uses.

The index keeps separate copies for `FontListRole::kDefault` and `FontListRole::kNamed`, since one pass may hold the same file in both roles. So I load the default role's list while the first one is still held and marked. The new list must equal the unmarked `fonts`, and the held list must keep its marks. I release `read` before that load, so no more than two lists are held at once. A third list would use up the small budget sooner, and more inputs would end with -118 before reaching these checks.

What the target must pin down is the contract the headers state: the index gives what a fresh reading gives, on every use and for each role. Nothing existing is loosened, and -118 remains the only accepted ending. Each input costs roughly twice the work, which seems acceptable with so small a budget. The header comment has to mention the second use and the roles, because it is the description of what this target promises.

@@ -1,8 +1,11 @@
 // Fuzzes font-file loading and font matching: the input is a .FFF file,
 // loaded as a candidate list both from the file and through its index; a
-// few driver fonts choose from each list and take over their choice. Both
-// ways give the same list, the same choices and the same fonts; a choice is
-// the candidate the matching rules pick, and the font takes its strings. The budget is
+// few driver fonts choose from each list and take over their choice, from
+// the index's list by the index's own choosing and marking. Both ways give
+// the same list, the same choices, the same marks and the same fonts; a
+// choice is the candidate the matching rules pick, and the font takes its
+// strings. The file is used twice over: the index hands its list out with no
+// candidate marked each time, and for each role apart. The budget is
 // small, so that long files run out of memory: that (-118) is the only way
 // the run may end, and every block is given back.
 #include <cstddef>
@@ -110,14 +113,22 @@
 }
 
 // The font takes over its choice from the list, if any; returns the
-// chosen candidate's ordinal (0: none).
-int16_t match(MemoryBudget& memory, FontEntry& font, FontEntry* candidates) {
+// chosen candidate's ordinal (0: none). When the candidates are those of a
+// list from the index (null: read from the file), that list chooses and
+// records the mark.
+int16_t match(MemoryBudget& memory, FontEntry& font, FontEntry* candidates,
+              CandidateList* indexed) {
   FontEntry* choice = nullptr;
-  StatusCode chosen = choose_font(font, candidates, &choice);
+  StatusCode chosen = indexed != nullptr ? choose_candidate(font, indexed, &choice)
+                                         : choose_font(font, candidates, &choice);
   require(chosen == kOk || chosen == kNoCandidateFont);
   require_choice(font, candidates, chosen == kOk ? choice : nullptr);
   if (chosen != kOk) return 0;
-  transfer_font(memory, *choice, font);
+  if (indexed != nullptr) {
+    transfer_candidate(memory, *indexed, *choice, font);
+  } else {
+    transfer_font(memory, *choice, font);
+  }
   for (size_t i = 0; i < font.strings.size(); ++i) {
     if (choice->strings[i]) require(same_text(font.strings[i], choice->strings[i]));
   }
@@ -134,7 +145,7 @@
   Run& run = *world.run;
   run.memory.set_total(kSafetyMargin + 20000);
   const long charged_at_start = run.memory.charged();
-  std::optional<StatusCode> ended = ending_of(world, [&] {
+  auto use_font_file = [&] {
     std::unique_ptr<FontEntry> read;
     StatusCode loaded = load_font_file(run.diskettes, read, "FUZZ");
     require(loaded == kOk || loaded == kSectionNoKeyword);
@@ -151,12 +162,26 @@
       FontEntry from_index;
       make_driver_font(run.memory, wanted, from_file);
       make_driver_font(run.memory, wanted, from_index);
-      require(match(run.memory, from_file, read.get()) ==
-              match(run.memory, from_index, indexed.first));
+      require(match(run.memory, from_file, read.get(), nullptr) ==
+              match(run.memory, from_index, indexed.first, &indexed));
       require(view_of(from_file) == view_of(from_index));
     }
+    const std::vector<FontView> after_matching = view_of_list(indexed.first);
+    require(view_of_list(read.get()) == after_matching);
     release_font_list(run.memory, read);
+
+    // The other role's list, handed out while this one is held: none of its
+    // candidates is marked, and this one keeps its marks.
+    CandidateList other;
+    require(load_font_candidates(run.conversion, FontListRole::kDefault, "FUZZ", other) == loaded);
+    require(view_of_list(other.first) == fonts);
+    require(view_of_list(indexed.first) == after_matching);
+    other.clear(run.memory);
     indexed.clear(run.memory);
+  };
+  // The second use meets an index whose candidates the first one marked.
+  std::optional<StatusCode> ended = ending_of(world, [&] {
+    for (int use = 0; use < 2; ++use) use_font_file();
   });
   require(!ended || *ended == kMemoryShort);
   require(run.memory.charged() == charged_at_start);
